The ray, segment, sphere and sweep queries can report objects they never met when a NaN gets into the numbers, for example from a direction normalised from a zero vector or an object whose position has gone bad. Such an object lands in the result list, and the ray, segment and sweep queries pair it with a NaN distance, parameter or time, which then upsets any sorting or comparison in the caller. These queries should leave out an object when its answer comes out as NaN, while sound objects near a broken one are still found. Results for finite input must stay exactly as they are.

The weakness lies in how the tests treat a NaN. Every ordered comparison with a NaN is false, and these tests turn an object away only when some comparison holds. The clearest case is the end of `SweepMeets`, which returns `!(t < -kEndTolerance || t > 1.0f + kEndTolerance)`. If `t` is NaN, both comparisons are false and the negation makes the result true, so a contact is reported at a time that is not a number.

The check just before it does not help. If the other object's position holds a NaN, `discriminant` is NaN too, `discriminant < 0.0f` is false, and `t` is computed from the square root of a NaN. The last line of `SegmentMeetsSphere` has the same shape: with `entry` and `exit` both NaN, neither side of the `&&` holds, and the function answers true. `RayMeetsSphere` and `Overlaps` are probably built the same way, which still has to be confirmed against their bodies.

A NaN is not far-fetched here. `Vec3::Normalize` deliberately has no check for a zero vector and returns NaN components, so a caller that builds a ray direction from two equal points passes one straight into `QueryRay`. The other source is an object whose own position or velocity has gone bad. In the ray query, whatever `RayMeetsSphere` accepts is pushed together with `tca + thc` or `tca - thc`, and nothing looks at whether that sum is a number.

The obvious fix is to turn the comparisons around inside the shared sphere tests, so that a NaN fails them. I don't want that, because the same tests also decide which containers are searched. If one broken object has spoiled the sphere around its container, a strict container test would skip the whole container and hide the sound objects in it. Passing too much is the right mistake for a container and the wrong one for an object, so the strictness belongs in the object's own test at the end of the walk.

Another option is to check the origin, direction, ends or radius at the top of each query. That catches a bad probe early and saves the walk, but it does nothing about a bad object, so the final test would need its own check anyway. A test of the final answer covers both sources with one rule. The cost is that a query with a broken probe may still walk much of the tree before finding nothing, which I accept for input that is already wrong.

So I give the ray, segment and sphere queries their own leaf tests. `RayMeetsLeaf` calls `RayMeetsSphere`, works out the distance with the same expression as now, and answers true only if that distance is not NaN. `SegmentMeetsLeaf` does the same with `entry`. `SphereMeetsLeaf` has no number to hand back, so it asks directly whether the squared offset is less than the squared reach. `SweepMeets` only ever judges an object, so there I can turn the final comparison around in place.

For finite numbers nothing moves. Take a sphere query of radius 2 around the origin and a leaf of radius 1. With its centre at (2, 0, 0), the squared offset is 4 and the squared reach is 9, so the leaf is found. At (3, 0, 0) it is 9 against 9, and since `<` does not hold, spheres that only touch still don't count. With a NaN in the centre, the squared offset is NaN, `NaN < 9` is false, and the object is left out. In the sweep, `t >= -kEndTolerance && t <= 1.0f + kEndTolerance` accepts the same finite values as before, including both bounds.

I test for NaN rather than for any non-finite value on purpose. A sphere query with an infinite radius is a reasonable way to ask for everything, and a finite squared offset is still less than infinity. A segment whose start lies inside a sphere is documented to report parameter 0; that stays a real answer even if the far end is bad, because 0 is not NaN.

Callers notice only that bad entries no longer appear. The float lists still run parallel to the object lists, because each lambda either returns before both pushes or makes both. I leave the frustum query alone: drawing one object too many does little harm, and it reports no number alongside the object.

Tests should pin down a ray with a NaN direction that finds nothing and leaves both lists empty, and a sweep in which one object has a NaN position while a sound object in the mover's path is still reported with its usual time. A sphere query with a broken object next to a sound one should return just the sound one. One more test with an infinite sphere radius would guard against someone later tightening the check to finite values only.

@@ -156,6 +156,40 @@
     return !(entry - kEndTolerance > 1.0f && exit - kEndTolerance > 1.0f);
 }
 
+// The leaf tests of the ray, segment and sphere queries. The tests above turn a sphere away by a
+// comparison that holds, and none holds with a NaN, so a sphere or a probe with a NaN in it can
+// pass them. That is right for a container, whose other objects may be sound and must still be
+// looked at; but an object is found only where the answer is a number.
+
+// The ray against a leaf; distance is the one to the sphere's surface, the exit distance when
+// the origin lies inside.
+bool RayMeetsLeaf(const SphereNode& leaf, const Vec3& origin, const Vec3& direction,
+                  float& distance) {
+    float tca;
+    float thc;
+    bool inside;
+    if (!RayMeetsSphere(leaf.center, leaf.radius, origin, direction, tca, thc, inside)) {
+        return false;
+    }
+    distance = inside ? tca + thc : tca - thc;
+    return !std::isnan(distance);
+}
+
+// The segment against a leaf; entry as SegmentMeetsSphere gives it.
+bool SegmentMeetsLeaf(const SphereNode& leaf, const Vec3& start, const Vec3& direction,
+                      float inverseLength, float& entry) {
+    return SegmentMeetsSphere(leaf.center, leaf.radius, start, direction, inverseLength, entry) &&
+           !std::isnan(entry);
+}
+
+// The sphere against a leaf: Overlaps, but false when a NaN is involved. An infinite radius
+// still reaches every sound object.
+bool SphereMeetsLeaf(const SphereNode& leaf, const Vec3& center, float radius) {
+    const Vec3 offset = leaf.center - center;
+    const float reach = leaf.radius + radius;
+    return Dot(offset, offset) < reach * reach;
+}
+
 // What the sweep query needs of its mover, read once.
 struct Mover {
     const Object3D* object;
@@ -183,7 +217,9 @@
     const float discriminant = b * b - 4.0f * a * c;
     if (discriminant < 0.0f) return false;
     t = (-b - std::sqrt(discriminant)) / (2.0f * a);
-    return !(t < -kEndTolerance || t > 1.0f + kEndTolerance);
+    // Only objects are tested here, never containers, so a NaN t (from a broken position or
+    // radius on either side) must fail: it is no contact.
+    return t >= -kEndTolerance && t <= 1.0f + kEndTolerance;
 }
 
 }  // namespace
@@ -214,12 +250,10 @@
         root, meets, FetchLeafNode,
         [&](const ChildEntry& entry) {
             SphereNode const* leaf = LeafOf(entry);
-            float tca;
-            float thc;
-            bool inside;
-            if (!RayMeetsSphere(leaf->center, leaf->radius, from, along, tca, thc, inside)) return;
+            float distance;
+            if (!RayMeetsLeaf(*leaf, from, along, distance)) return;
             objects.push_back(leaf->object);
-            distances.push_back(inside ? tca + thc : tca - thc);
+            distances.push_back(distance);
         },
         walk, walkNext);
 }
@@ -245,10 +279,7 @@
         [&](const ChildEntry& found) {
             SphereNode const* leaf = LeafOf(found);
             float entry;
-            if (!SegmentMeetsSphere(leaf->center, leaf->radius, from, direction, inverseLength,
-                                    entry)) {
-                return;
-            }
+            if (!SegmentMeetsLeaf(*leaf, from, direction, inverseLength, entry)) return;
             objects.push_back(leaf->object);
             parameters.push_back(entry);
         },
@@ -284,7 +315,7 @@
         root, overlaps, FetchLeafNode,
         [&](const ChildEntry& entry) {
             SphereNode const* leaf = LeafOf(entry);
-            if (overlaps(leaf->center, leaf->radius)) objects.push_back(leaf->object);
+            if (SphereMeetsLeaf(*leaf, around, radius)) objects.push_back(leaf->object);
         },
         walk, walkNext);
 }
